The add-layer dialog's refusal test promises more than it checks. It says that each bad entry ends in exactly one message box, yet only the first box is ever recorded, so a second one would not show in the count. It also cannot tell a dialog that stays open after the refusal from one that closes itself with Cancel. Nor does it notice a refused entry that still renames a layer. Make the test fail in these three situations, for the bad entries it already tries, so that a broken refusal does not pass as a correct one.

RunAdd drives the add dialog in three steps. The first types the entries and posts IDOK, the second records the text of a message box and dismisses it, and the third posts IDCANCEL if the add dialog is on top. AddDialogRefusesBadNumbersAndNames then expects IDCANCEL, one recorded message and the right text. The comment above the test says that each bad entry ends in exactly one box, but only one step ever calls push_back, so the vector cannot hold more than one text per run.

Take the entry "1025" with the name "x", and suppose the dialog showed a second box after the range message. Under the present lines the second step records the first text. The third step then finds a window without IDC_AL_NUMBER and does nothing, so messages.size() is 1 and the count check passes. DialogDriver cancels a dialog left open after its last step and reports that through TimedOut(), but RunAdd does not read it. Whether Run fails the test by itself in that case still has to be checked. Either way, the count says nothing about the second box.

The result has a similar blind spot. A dialog that closes itself with IDCANCEL after its refusal returns the same value as one that stays open and is cancelled by the third step. The user would lose the typed entries in the first case and keep them in the second, so the test has to separate the two. The comment in RunAdd already describes the wanted behaviour: dismissing the box returns to the add dialog.

The third gap is the drawing itself. With the entry "1" and "x", layer index 0 is named "first" beforehand. If the dialog wrote "x" and then showed the message about an existing number, the present loop would still pass, because it looks only at the result and the message. Checking LayerName(0, 0) against "first" in each round catches this and also names the entry at fault. The same goes for index 4, which holds a line but has no name, and for index 6, which the entry "7" with an empty name aims at; both must still read as an empty string.

For the count, I let RunAdd add the recording step `tries` times, with 2 as the default. The comment above the function already speaks of `tries`, although no such parameter exists, so this also makes that comment true. Two is enough to tell one box from more than one. For the hypothetical second box on "1025", the vector then holds two texts and ASSERT_EQ(1u, messages.size()) fails. The existing calls compile unchanged because the parameter has a default.

An extra recording step is harmless when there is only one box. The driver runs one step per tick on the dialog that takes input, and the posted IDOK should have closed the box by the next tick; the present third step already depends on that. The second round then finds IDC_AL_NUMBER and returns without recording anything. An accepted entry ends the dialog at OK, so the remaining steps have nothing to act on.

For the return to the dialog, the last step stores in m_backInDialog whether the add dialog is on top, and posts IDCANCEL only then. RunAdd clears the flag at its start, because the fixture object is reused for every entry in the loop and a true value from "0" must not carry over to "1025". I considered asserting on TimedOut() instead, but that does not catch a dialog that closes itself early, since nothing is left open in that case. The flag covers that case, and it also stays false if a box is still up at the last step.

The test should therefore pin four things per bad entry: one message with the expected text, IDCANCEL as the result, the add dialog back on top, and unchanged names at indices 0, 4 and 6. I keep the existing checks and their order, and put the new ones after the message comparison, so a wrong count still stops the test first. The dialog code needs no change, since the expectations follow what the comments here already state about it.

@@ -59,10 +59,13 @@
         return 1;
     }
 
-    // Runs the add dialog: types the entries, presses OK and collects the message texts until
-    // the dialog ends or `tries` refusals were seen.
+    // Runs the add dialog: types the entries, presses OK once and collects the message texts until
+    // the dialog ends or `tries` boxes were seen. The default of 2 lets a caller tell a single
+    // refusal from a repeated one. m_backInDialog tells afterwards whether the add dialog was on
+    // top again when the boxes were gone.
     INT_PTR RunAdd(const std::string& number, const std::string& name, const std::string& group,
-                   std::vector<std::string>* messages) {
+                   std::vector<std::string>* messages, int tries = 2) {
+        m_backInDialog = false;
         CAddLayerDlg dlg(&g_layerModel);
         DialogDriver driver;
         // Records the offered number and name before typing over them. It posts IDOK so the step
@@ -75,32 +78,38 @@
                   TypeText(GetDlgItem(d, IDC_AL_NAME), name);
                   SetDlgItemTextA(d, IDC_AL_GROUP, group.c_str());   // pasted: no typing limit
                   PostMessageA(d, WM_COMMAND, IDOK, 0);
-              })
-            .Then([&](HWND box) {
+              });
+        for (int i = 0; i < tries; ++i) {
+            driver.Then([&](HWND box) {
                 // The add dialog is on top here only when no message box is showing; nothing is
                 // recorded then.
                 if (GetDlgItem(box, IDC_AL_NUMBER)) return;
                 messages->push_back(MessageBoxText(box));
-                // Dismissing the box returns to the add dialog, and the next step cancels it, so
+                // Dismissing the box returns to the add dialog, and the last step cancels it, so
                 // Run yields IDCANCEL after a refusal.
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-            })
-            .Then([](HWND d) {
-                if (GetDlgItem(d, IDC_AL_NUMBER)) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
             });
+        }
+        // Not reached when the dialog ended before: the flag then stays false.
+        driver.Then([&](HWND d) {
+            m_backInDialog = GetDlgItem(d, IDC_AL_NUMBER) != nullptr;
+            if (m_backInDialog) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
         // Returns DoModal's result as it is: IDOK when the entries were accepted, IDCANCEL after a
         // refusal.
         return driver.Run([&] { return dlg.DoModal(m_frame); });
     }
 
     std::string m_offered, m_offeredName;
+    bool m_backInDialog = false;
 };
 
 }  // namespace
 
 // Each bad entry ends in exactly one box. Numbers outside 1 to 1024, text and an empty number give
 // kRange. Number 1 (named above) and number 5 (unnamed but holding a line) give kExists. An empty
-// name gets its own message.
+// name gets its own message. After the box the add dialog is still open, and the names of the
+// layers aimed at are as before.
 TEST_F(LayerDialogsTest, AddDialogRefusesBadNumbersAndNames) {
     Name(0, 0, "first");
     AddLine(4, 0);   // layer 5 holds an element but has no name
@@ -117,6 +126,11 @@
         EXPECT_EQ(IDCANCEL, RunAdd(c.number, c.name, "", &messages)) << c.number;
         ASSERT_EQ(1u, messages.size()) << c.number;
         EXPECT_EQ(c.message, messages[0]) << c.number;
+        EXPECT_TRUE(m_backInDialog) << c.number;
+        // A refused entry writes nothing: "x" reaches neither layer 1 nor layer 5.
+        EXPECT_EQ("first", LayerName(0, 0)) << c.number;
+        EXPECT_EQ("", LayerName(0, 4)) << c.number;
+        EXPECT_EQ("", LayerName(0, 6)) << c.number;
     }
     std::vector<std::string> messages;
     EXPECT_EQ(IDOK, RunAdd("1024", "last", "設備設備設備設備設備設備", &messages));
